Reading rows with a collection id that does not exist looks the same as reading an empty collection. `row_count` answers 0 and `for_each_row` succeeds without visiting anything, so a stale or mistyped id goes unnoticed and a dump or report comes out silently empty.

Both calls should fail with the schema error `UnknownCollection` when the given id is not in the view they read, as `Database::collection` already does, and `for_each_row` should fail before it visits any row. A collection that exists but has no rows must still count 0 and walk successfully, and `for_each_row` without a collection must behave as it does today.

`row_count` obtains the state through `read_view`, builds `collection_row_prefix(id)` and counts the keys under that prefix. It never consults the catalog of the state it has just read. For an id that no collection carries, the prefix is still a perfectly good string, presumably no key starts with it, and the function returns `n` at its initial value of 0.

`for_each_row` has the same gap. When `only` holds an id, that id goes straight into `collection_row_prefix`, the walk finds nothing, and the function returns success without calling `visit`. The caller cannot tell this outcome from a walk over a collection that exists and is empty.

Take a database with collection 1 holding three rows and collection 2 holding none. Today `row_count(1)` gives 3, `row_count(2)` gives 0, and `row_count(7)` also gives 0. With the check in place the first two answers stay the same, and `row_count(7)` fails with `UnknownCollection`, whose text is "unknown collection id 7". Likewise, `for_each_row` with 7 succeeds today after zero visits; afterwards it returns that same error, still after zero visits.

The catalog already offers what I need: `require` yields the collection or the schema error `UnknownCollection`. The public header documents that same error for `Database::collection`, so a caller who handles it there needs nothing new here. I see no reason to invent another error kind or message, and the signatures already fit: `row_count` returns a `Result` and `for_each_row` returns a `Status`, so no declaration has to change.

Both functions need the same two things, a known id and the prefix to walk, so I put them in one file-local helper, `row_walk_prefix`. It takes the catalog and an optional id. Without an id it returns the empty string, which is what `for_each_row` uses today to cover the rows of every collection. With an id it checks `require` first and only then returns the collection's prefix. I prefer this to writing the check twice, because the prefix for a single collection then cannot be obtained in either function without the check.

An alternative is to run the check only when the walk finds nothing, which would save a catalog lookup for collections that have rows. That makes the rule harder to state, though, and in `for_each_row` it would need an extra flag to record whether anything was visited. One lookup by id is small next to a walk whose cost grows with the number of rows, so I check up front. This also guarantees that an unknown id fails before `visit` runs.

The check must use the same state as the walk. In `row_count` that is the pointer `read_view` returns, and in `for_each_row` it is the copy from `view()`. A collection registered inside an open transaction should therefore be accepted, because the current view is the staged state while a transaction is open. On a read-only handle, both the check and the walk use the one published state that was loaded, so a publication in between cannot make them disagree. Looking the id up through a separate call to `collection` would load the view a second time and lose that property.

The change in outcome is deliberate, and callers will notice it: code that passes an id without a collection now receives an error where it used to receive 0 or an empty success. The info tool takes its ids from `collections()` and passes them to `row_count`, so it keeps getting its counts. The dump tool's `only` probably comes from a resolved collection as well, but that is worth checking, along with whether any existing test counts rows under an id it never registered.

Several things stay as they are. The count still comes from walking the keys under the prefix, `visit` still receives the collection read back from each row key, and its result still goes back to the walk. `for_each_row` without a collection does not touch the catalog at all, so it also succeeds on a database that has no collections.

A test should pin down both sides of the distinction. On a registered but empty collection, `row_count` gives 0 and `for_each_row` succeeds without a visit. On an unregistered id, both fail with `UnknownCollection` carrying that id, and the visitor's call counter stays at 0. A further case should register a collection inside a transaction and count its rows before the commit, and another should walk an empty database with no collection given and expect success.

@@ -1,4 +1,7 @@
 // Reads: the view, one row by primary key, the catalog's collections, rows in row order.
+//
+// Counting or walking the rows of one collection needs a collection the view knows: an id without
+// one is the schema error UnknownCollection, never an empty result.
 #include "base/utf8.hpp"
 #include "catalog/state.hpp"
 #include "db/fs_ops.hpp"
@@ -50,6 +53,16 @@
 
 namespace {
 
+// The key prefix for a walk over the rows of `only`, or the empty prefix, which covers the rows of
+// every collection, when no collection is given. An id the catalog does not have is the schema
+// error UnknownCollection; walking its prefix instead would look like walking a collection that
+// exists and holds no rows.
+Result<std::string> row_walk_prefix(const Catalog& catalog, std::optional<CollectionId> only) {
+  if (!only) return std::string();
+  ZARNITH_CHECK(catalog.require(*only));
+  return collection_row_prefix(*only);
+}
+
 // Only the name in the error is trimmed of Unicode whitespace; the lookup uses the name exactly as
 // given.
 DbError unknown_collection_name(std::string_view name) {
@@ -93,10 +106,12 @@
 Result<std::uint64_t> Database::row_count(CollectionId id) const {
   std::shared_ptr<const DbState> hold;
   const DbState* state = ZARNITH_TRY(read_view(hold));
+  // An unknown id fails here, so a count of 0 always means a collection that exists and is empty.
+  const std::string prefix = ZARNITH_TRY(row_walk_prefix(state->catalog, id));
   std::uint64_t n = 0;
   // The count comes from walking every key under the collection's row prefix, so its cost grows
   // with the number of rows.
-  state->latest.for_each_with_prefix(collection_row_prefix(id), [&n](const auto&, const auto&) { ++n; });
+  state->latest.for_each_with_prefix(prefix, [&n](const auto&, const auto&) { ++n; });
   return n;
 }
 
@@ -104,13 +119,15 @@
                               const std::function<bool(CollectionId, const StoredRow&)>& visit) const {
   // A copy of the view, not the database's own state: `visit` may write to this database.
   auto state = ZARNITH_TRY(view());
+  // `only` is looked up in the same view the rows come from, and before the walk starts, so an
+  // unknown id fails without a call to `visit`.
+  const std::string prefix = ZARNITH_TRY(row_walk_prefix(state->catalog, only));
   // With no collection given the prefix is empty, so rows of every collection are walked; the
   // collection passed to `visit` is read back from each row key, and `visit`'s result is handed
   // back to the walk.
-  state->latest.for_each_with_prefix(only ? collection_row_prefix(*only) : std::string(),
-                                     [&](const std::string& key, const StoredRow& row) {
-                                       return visit(collection_of_row_key(key), row);
-                                     });
+  state->latest.for_each_with_prefix(prefix, [&](const std::string& key, const StoredRow& row) {
+    return visit(collection_of_row_key(key), row);
+  });
   return {};
 }
 
